The scenario summary says how often things happen, but mostly not when. Camera modes, sight tests cut by a wall, crosshair frames, route searches, the destination marker and change sounds appear only as totals, and a measurement does not say which frames it covers. To find the moment, a reader has to search other output by hand.

The summary should also give the frame numbers for these, as compact ranges, and show the camera modes in the order they ran. Very long lists may be shortened if the summary says how much is left out. Existing summary lines must keep their wording, and the frame table must not change.

SummaryText walks run.frames and reduces most of what it finds to totals. The camera loop increments cameras[frame.camera], adds test.hit to cuts and adds frame.crosshair to crosshairs. After that, only the sums reach the stream. The frame number is at hand in each FrameRecord, and the summary drops it.

That matters because a scenario is played to see behaviour at particular moments. "line-of-sight tests cut by a wall: 4" does not say whether the camera met one wall for a while or brushed several. The camera counts are weaker still: they come out of a std::map keyed by CameraRan, so the order of the modes in the text is enum order and says nothing about which mode ran first.

One part of the summary already does better. The status texts are printed as runs, such as "frames 1-3: A", by a loop that remembers the text shown and the frame it started at. That is the form I want for the other facts too. However, the loop is written inline against frame.text and writes straight to out, so nothing else can use it.

I therefore turn that loop into a helper, FrameRuns, which takes a function that gives each frame a label and returns the runs with their first and last frame. An empty label means the frame belongs to no run, which is exactly how the present loop treats blank text. RunLines then prints one line per run in the wording the status texts use now. The status section and the camera modes both go through this pair.

The yes-or-no facts need a tighter layout, because one line per run would swamp the totals. For those I use FrameList, which labels the frames that pass a test, asks FrameRuns for the runs and joins them on one line, with single frames as a bare number. Writing a separate loop for each fact would be the obvious alternative, but it would repeat the same start and end arithmetic six times, and that is where off-by-one mistakes creep in.

Take a run of 10 frames with the crosshair drawn in frames 4, 5, 6 and 9. The present code prints "frames with the crosshair drawn: 4" and stops there. The new code prints the same line and follows it with "  drawn in frames 4-6, 9". The total and the list come from the same crosshair field, so they cannot disagree.

For the camera, suppose frames 1 to 3 run the follow camera, 4 to 6 the aim camera and 7 to 10 the follow camera again. Today the reader gets "camera updates: follow 7 aim 3", which hides the return to the follow camera. That line stays, and below it come "  frames 1-3: follow", "  frames 4-6: aim" and "  frames 7-10: follow". A frame without a camera update is labelled "none", which is not empty, so such stretches are shown as well.

The last run needs care. The present loop closes a run at the next change's frame.frame - 1, but closes the open run at frames, the number of frames, rather than at the last record's own number. The two agree when frames are numbered from 1 without gaps, which is probably the case but still has to be checked where the records are made. I keep the rule as it is, with frames.size() in the helper, so the status lines come out exactly as they do now.

A fact that flickers could produce a very long line, for instance a wall cutting the sight line in every second frame of a long scenario. FrameList prints at most 12 runs and then ", ... (N more)", where N is the number of runs left out. With hits in frames 1, 3, 5 and so on up to 29, there are 15 runs, so the line ends with "23, ... (3 more)". The camera and status runs are not shortened, since each of their lines carries a label and the status texts already print in full.

When a fact never occurs, FrameList returns an empty string and no extra line appears. A total of 0 already says everything, and a line with no numbers after "in frames" would only look broken. A run with no frames behaves the same way, because FrameRuns then returns no runs.

Sight cuts need one small step first, because a frame holds a list of tests rather than a flag. I put the per-frame count into SightCuts and use it for the summary's total, for the list and for the cuts value in FrameTableText. The table's numbers do not change, since the helper sums test.hit over sightTests just as both loops do now. Sharing it means the frames the summary names are exactly those with a nonzero count in the table.

For the measurements, FrameRecord::measurement holds an index into ScenarioRun::measurements, or -1 for none. I loop by index and list the frames whose measurement equals it. I do this in SummaryText and leave MeasurementText alone, because the camera picture draws that text too and has no need for a second line in it.

The route guide totals get their lists directly below, for searches, the marker and the change sound, and before "status texts:". Existing lines keep their wording, but the new ones do sit between some of them. The summary is written to summary.txt for people to read, so that is probably harmless; a check that compares the whole text would have to allow for the new lines.

A test should build a short ScenarioRun by hand, with frames numbered from 1, and pin down a single frame, a range, a fact that holds up to the last frame and a fact that never holds. It should also cover a camera mode that returns after another, exactly 12 runs against 13, where only the latter ends with "(1 more)", and two measurements whose frames are kept apart. A status text that goes blank and is followed by another should still give the same two lines as now.

@@ -63,6 +63,66 @@
         // None, and any value not listed, print as "none".
         default: return "none";
     }
+}
+
+// Consecutive frames that share one label; both ends are included.
+struct FrameRun {
+    std::string label;
+    int first, last;
+};
+
+// Cuts the frames into runs of equal label, in frame order. When the label changes, the previous
+// run is closed at the frame before. Frames with an empty label belong to no run, so "A" on frames
+// 1-3, blank on 4-5 and "B" from 6 in a 10-frame run give A 1-3 and B 6-10.
+template <class LabelOf>
+std::vector<FrameRun> FrameRuns(const std::vector<FrameRecord>& frames, LabelOf labelOf) {
+    std::vector<FrameRun> runs;
+    std::string shown;
+    int since = 0;
+    for (const FrameRecord& frame : frames) {
+        const std::string label = labelOf(frame);
+        if (label == shown) continue;
+        if (!shown.empty()) runs.push_back({shown, since, frame.frame - 1});
+        shown = label;
+        since = frame.frame;
+    }
+    // The open run is closed at the frame count, not at the last frame's own number.
+    if (!shown.empty()) runs.push_back({shown, since, int(frames.size())});
+    return runs;
+}
+
+// One line per run, such as "  frames 4-9: follow".
+std::string RunLines(const std::vector<FrameRun>& runs) {
+    std::string text;
+    for (const FrameRun& span : runs)
+        text += "  frames " + std::to_string(span.first) + "-" + std::to_string(span.last) + ": " +
+                span.label + "\n";
+    return text;
+}
+
+// One line naming the frames that pass the test, such as "  drawn in frames 4-6, 9", or "" when
+// none does. At most shown runs are listed; the number of those left out follows.
+template <class Test>
+std::string FrameList(const std::vector<FrameRecord>& frames, const std::string& what, Test test,
+                      size_t shown = 12) {
+    const std::vector<FrameRun> runs = FrameRuns(
+        frames, [&](const FrameRecord& frame) { return test(frame) ? what : std::string(); });
+    if (runs.empty()) return "";
+    std::string text = what + " in frames ";
+    for (size_t i = 0; i < runs.size() && i < shown; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > shown) text += ", ... (" + std::to_string(runs.size() - shown) + " more)";
+    return text + "\n";
+}
+
+// How many of the frame's line-of-sight tests were cut by a wall.
+int SightCuts(const FrameRecord& frame) {
+    int cuts = 0;
+    for (const SightTest& test : frame.sightTests) cuts += test.hit;
+    return cuts;
 }
 
 // What a written instruction does, named from the site table.
@@ -215,7 +275,10 @@
     }
 
     if (!run.measurements.empty()) out << "\nmeasurements (the camera's heading turned):\n";
-    for (const Measurement& m : run.measurements) out << "  " << MeasurementText(m) << "\n";
+    for (size_t i = 0; i < run.measurements.size(); ++i)
+        out << "  " << MeasurementText(run.measurements[i]) << "\n"
+            << FrameList(run.frames, "    measured",
+                         [i](const FrameRecord& frame) { return frame.measurement == int(i); });
 
     // A std::map keyed by the enum prints its camera counts in enum order, not in order of first
     // use.
@@ -223,7 +286,7 @@
     int cuts = 0, crosshairs = 0;
     for (const FrameRecord& frame : run.frames) {
         ++cameras[frame.camera];
-        for (const SightTest& test : frame.sightTests) cuts += test.hit;
+        cuts += SightCuts(frame);
         crosshairs += frame.crosshair;
     }
     // Camera statistics are printed only for host build V10 with the camera loaded; otherwise the
@@ -231,8 +294,14 @@
     if (scenario.build == HostBuild::V10 && scenario.loadCamera) {
         out << "\ncamera updates:";
         for (const auto& [camera, count] : cameras) out << " " << CameraName(camera) << " " << count;
-        out << "\nline-of-sight tests cut by a wall: " << cuts << "\n"
-            << "frames with the crosshair drawn: " << crosshairs << "\n";
+        out << "\n"
+            << RunLines(FrameRuns(run.frames,
+                                  [](const FrameRecord& frame) { return CameraName(frame.camera); }))
+            << "line-of-sight tests cut by a wall: " << cuts << "\n"
+            << FrameList(run.frames, "  cut", SightCuts)
+            << "frames with the crosshair drawn: " << crosshairs << "\n"
+            << FrameList(run.frames, "  drawn",
+                         [](const FrameRecord& frame) { return frame.crosshair; });
         if (!run.runtimeWrites.empty()) {
             out << "host bytes rewritten while running:";
             for (const auto& [address, count] : run.runtimeWrites)
@@ -266,23 +335,16 @@
         }
         out << "\nroute guide: " << searches << " route searches, " << routeQuads
             << " route quads, " << maskQuads << " mask quads, " << markers
-            << " frames with a destination marker, " << sounds << " change sounds\n";
-        out << "status texts:\n";
-        std::string shown;
-        int since = 0;
-        // Status text is printed as runs of frames. When the text changes, the previous run is
-        // closed at the frame before. Blank text is never printed, so "A" on frames 1-3, blank on
-        // 4-5 and "B" from 6 in a 10-frame run print as "frames 1-3: A" and "frames 6-10: B".
-        for (const FrameRecord& frame : run.frames) {
-            if (frame.text != shown) {
-                if (!shown.empty())
-                    out << "  frames " << since << "-" << frame.frame - 1 << ": " << shown << "\n";
-                shown = frame.text;
-                since = frame.frame;
-            }
-        }
-        // The open run is closed at the frame count, not at the last frame's own number.
-        if (!shown.empty()) out << "  frames " << since << "-" << frames << ": " << shown << "\n";
+            << " frames with a destination marker, " << sounds << " change sounds\n"
+            << FrameList(run.frames, "  searched",
+                         [](const FrameRecord& frame) { return frame.searched; })
+            << FrameList(run.frames, "  marker shown",
+                         [](const FrameRecord& frame) { return frame.marker; })
+            << FrameList(run.frames, "  sound played",
+                         [](const FrameRecord& frame) { return frame.sound; });
+        // Blank text is never printed.
+        out << "status texts:\n"
+            << RunLines(FrameRuns(run.frames, [](const FrameRecord& frame) { return frame.text; }));
         if (frames) {
             const FrameRecord& last = run.frames.back();
             out << "final frame: ";
@@ -316,8 +378,8 @@
            "mouse_x\tmouse_y\tstick_x\tstick_y\taim\tcrosshair\tsight_cuts\troute_nodes\t"
            "route_quads\tmask_quads\tmarker\ttext\n";
     for (const FrameRecord& f : run.frames) {
-        int cuts = 0, route = 0, mask = 0;
-        for (const SightTest& test : f.sightTests) cuts += test.hit;
+        const int cuts = SightCuts(f);
+        int route = 0, mask = 0;
         for (const DrawnQuad& quad : f.quads) (quad.mask ? mask : route) += 1;
         out << f.frame << '\t' << f.timeMs << '\t' << CameraName(f.camera) << '\t'
             << Fixed(f.cameraPosition.x) << '\t' << Fixed(f.cameraPosition.y) << '\t'
